The blur chain tests accept results that they ought to reject. The size cases near the rounding check still pass if every fraction is rounded up. No check ties the size of a pass's chain to its `minSize` and the target's shape. The comparisons with the chain's framebuffers and textures hold even when those names are unset. The quad test runs its chains in id order, so "ran last" looks the same as "highest id". Tighten these tests so that each of these mistakes makes one fail, without changing the renderer or weakening an existing check.

The renderer's behaviour is not in doubt here. The fault is in the tests, which compare the right things but often with inputs or reference values that a wrong implementation would also satisfy. I want each weak check to gain a case that separates the intended rule from its nearest plausible mistake, and I want every expectation to follow from what the renderer already documents.

The size test is the clearest example. Its name says that the long side rounds half away from zero, yet the cases around the tie are either exact, such as 512 and 256, or have a fraction of at least a half: 355.56 becomes 356 and 4.5 becomes 5. An implementation that used `std::ceil` would give the same four answers. Nothing there requires a fraction below a half to go down.

Two landscape inputs settle that. For `chainSize(5, 1.25f)` the long side is 6.25, so the rule gives 6 while rounding up gives 7. For `chainSize(256, 4.0f / 3.0f)` it is about 341.33, so the rule gives 341 and rounding up gives 342. The first is exactly representable in binary, so it carries no floating-point doubt, and the second is a ratio that a real display has.

The portrait branch divides instead of multiplying, and the neighbouring portrait case, 256 with a ratio of 0.5, divides evenly to 512. It therefore says nothing about rounding on that branch. I add 200 with 0.75, which is about 266.67 and becomes 267, and 256 with 9/16, which is about 455.11 and becomes 455. Together they cover both directions. I leave out a portrait tie: a binary ratio cannot produce an exact half by division, so such a case would depend on whether the arithmetic runs in float or double.

`chainSize` being right is not enough, because the renderer still has to call it with the right arguments. The comment above `frame` says that a default pass is expected to get a 64×32 chain, but that is only an expectation in prose. The test that draws through the chain can check `width` and `height` directly, since the chain exposes both.

That check alone is weak too, because the target is also 64×32. A chain that simply copied the target's size would satisfy it. So I want a separate test with a `minSize` of 20, which is not a side of the target. A 64×32 target then has to give 40×20, and a 32×64 target has to give 20×40. Ignoring `minSize`, swapping the sides or inverting the ratio each breaks at least one of the two.

The portrait frame needs `frame` to accept a target size, so I give it width and height parameters that default to 64 and 32. Calls that pass only commands keep the same target, and the setup order stays as it is: set the commands, make the renderer, clear the recorded calls, draw. The alternative is to repeat those steps inside the new test, which would invite the two versions to drift apart.

The chain is also documented as never resized and as kept in the cache when the viewport changes. The same test can pin that down by drawing a second frame on the landscape renderer with a 32×64 target. The cache must still hold one entry, the entry must be the same object, and its size must still be 40×20. Comparing only the size would miss a chain that is thrown away and rebuilt identically, and comparing only the pointer would miss a resize in place.

Next come the GL names. The chain's framebuffer and texture fields start at 0, and checks such as the one comparing `draws[2].textures[0]` with `textureOffscreenBlurPass2` use those fields as their reference. If creation left a field at 0 and the draw therefore bound 0, both sides would agree and the check would pass. If both images shared one name, the check could not tell the horizontal pass from the vertical one either. I put the preconditions right after the chain is looked up: the three framebuffers and the two images are non-zero, and they differ within their kind. I do not compare a framebuffer with a texture, because real GL numbers them separately.

The culling check has a similar hole. Its comment speaks of the blur draws in the plural, while only `draws[1]` is examined, and it says "whatever the scene's draw left" without establishing that the scene's draw left culling on. The harness state culls back faces, so I assert that `draws[0]` was culled and then require both blur draws not to be. In the other direction, mode and count are examined only for `draws[2]`, so a loop over both blur draws covers all three properties evenly.

The invalidation check calls `.front()` on the returned log directly. If the renderer stopped invalidating, the log would be empty and that call would be undefined behaviour instead of a readable failure. Keeping the log in a local and asserting that it is not empty fixes this. I do not fix the number of entries, because the number of invalidations in a frame is not what this test is about.

The quad test runs chain 1 and then chain 2 and expects chain 2's image. Chain 2 is the last to run, but it also has the highest id and is probably the last one created, so a lookup of the last cache entry would pass. A new test runs pass 2 first and pass 1 second and shows a command with id 2. The rule gives chain 1's image, whereas both the highest id and the id asked for would give chain 2's. That command keeps its default blending, which is disabled, so its quad must not blend.

The same new test begins with a main pass alone. With no blurred pass in the tree, `activeBlurredPass` must be null and the frame must record no draw. In the existing test this situation shows up only through a total of two quads in a frame that also runs chains, so a failure there would be harder to read. The existing test also gains a check that the first image of chain 1 differs from that of chain 2, because otherwise its texture comparison could not tell them apart.

Both quad tests need the draws made with the "FullscreenQuad" program, so I move that filter into the fixture as `quadDraws`. It walks the same recorded draws in the same order, and the existing assertions on the two quads stay as they are. The whole change stays inside the tests and uses only public renderer fields, so what is left to confirm is that the suite builds and passes against the current renderer.

@@ -30,6 +30,12 @@
     EXPECT_EQ(GaussianBlurRenderPass::chainSize(256, 1.0f), (Size{256, 256}));
     EXPECT_EQ(GaussianBlurRenderPass::chainSize(200, 16.0f / 9.0f), (Size{356, 200})); // 355.56
     EXPECT_EQ(GaussianBlurRenderPass::chainSize(3, 1.5f), (Size{5, 3}));               // 4.5 -> 5
+    // A fraction below a half goes down: rounding up throughout is not enough.
+    EXPECT_EQ(GaussianBlurRenderPass::chainSize(5, 1.25f), (Size{6, 5}));             // 6.25
+    EXPECT_EQ(GaussianBlurRenderPass::chainSize(256, 4.0f / 3.0f), (Size{341, 256})); // 341.33
+    // The divided side of a portrait ratio rounds the same way.
+    EXPECT_EQ(GaussianBlurRenderPass::chainSize(200, 0.75f), (Size{200, 267}));        // 266.67
+    EXPECT_EQ(GaussianBlurRenderPass::chainSize(256, 9.0f / 16.0f), (Size{256, 455})); // 455.11
     // A viewport without height gives no usable size.
     EXPECT_EQ(GaussianBlurRenderPass::chainSize(200, 1.0f / 0.0f).first, 0);
 }
@@ -49,13 +55,22 @@
     }
     // A 64×32 target has an aspect ratio of 2, so a default pass is expected to get a 64×32 chain
     // (32 × 2). The calls are cleared after the renderer is made, so only the frame's calls
-    // remain.
-    std::unique_ptr<test::TableRenderer> frame(const std::vector<std::shared_ptr<Command>>& commands) {
+    // remain. The tests of the chain's size ask for targets of other shapes.
+    std::unique_ptr<test::TableRenderer> frame(const std::vector<std::shared_ptr<Command>>& commands,
+                                               double width = 64, double height = 32) {
         h.scene->commands = commands;
         auto renderer = h.makeRenderer();
         h.gl.clearCalls();
-        renderer->drawFrame(RendererHarness::target(64, 32));
+        renderer->drawFrame(RendererHarness::target(width, height));
         return renderer;
+    }
+    // The recorded draws that show a blurred image, in order.
+    std::vector<test::DrawSnapshot> quadDraws() {
+        std::vector<test::DrawSnapshot> quads;
+        for (const auto& draw : h.gl.draws) {
+            if (h.programName(draw.program) == "FullscreenQuad") quads.push_back(draw);
+        }
+        return quads;
     }
 
     RendererHarness h;
@@ -71,6 +86,19 @@
     // Chains are cached by the pass id, here 2.
     const GaussianBlurRenderPass& chain = *renderer->blurredPassesCache.at(2);
     EXPECT_EQ(renderer->activeBlurredPass, &chain);
+    EXPECT_EQ(chain.width, 64);
+    EXPECT_EQ(chain.height, 32);
+    // The draws are compared with these names below, which proves nothing if they are unset or
+    // shared.
+    EXPECT_NE(chain.framebufferRTT, 0u);
+    EXPECT_NE(chain.framebufferBlurPass1, 0u);
+    EXPECT_NE(chain.framebufferBlurPass2, 0u);
+    EXPECT_NE(chain.framebufferRTT, chain.framebufferBlurPass1);
+    EXPECT_NE(chain.framebufferRTT, chain.framebufferBlurPass2);
+    EXPECT_NE(chain.framebufferBlurPass1, chain.framebufferBlurPass2);
+    EXPECT_NE(chain.textureOffscreenBlurPass1, 0u);
+    EXPECT_NE(chain.textureOffscreenBlurPass2, 0u);
+    EXPECT_NE(chain.textureOffscreenBlurPass1, chain.textureOffscreenBlurPass2);
 
     // One scene draw, then one horizontal and one vertical blur draw.
     ASSERT_EQ(h.gl.draws.size(), 3u);
@@ -89,12 +117,17 @@
     EXPECT_EQ(h.gl.draws[2].textures[0], chain.textureOffscreenBlurPass2);
     EXPECT_EQ(h.gl.draws[2].uniforms.at("uFragment1"), (std::vector<double>{0, 1}));
     EXPECT_EQ(h.gl.draws[2].uniforms.at("uFragment2"), (std::vector<double>{0.75}));
-    EXPECT_EQ(h.gl.draws[2].mode, GLenum(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(h.gl.draws[2].count, 4);
-    // The blur draws are not culled, whatever the scene's draw left.
-    EXPECT_FALSE(h.gl.draws[1].cullFace);
+    // The blur draws are strips of four vertices and not culled, although the scene's draw was.
+    EXPECT_TRUE(h.gl.draws[0].cullFace);
+    for (const std::size_t blur : {1u, 2u}) {
+        EXPECT_EQ(h.gl.draws[blur].mode, GLenum(GL_TRIANGLE_STRIP));
+        EXPECT_EQ(h.gl.draws[blur].count, 4);
+        EXPECT_FALSE(h.gl.draws[blur].cullFace);
+    }
     // The resolve goes into image 1, and the 4-sample targets are dropped afterwards.
-    EXPECT_EQ(h.gl.log({GlCall::invalidateFramebuffer}).front(), "invalidateFramebuffer(36008, 36064, 36096)");
+    const auto dropped = h.gl.log({GlCall::invalidateFramebuffer});
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front(), "invalidateFramebuffer(36008, 36064, 36096)");
 }
 
 TEST_F(BlurChainTest, KernelsPickTheirShaders) {
@@ -117,6 +150,44 @@
     EXPECT_THROW(renderer->drawFrame(RendererHarness::target()), Fatal::Stop);
 }
 
+TEST_F(BlurChainTest, TheChainKeepsTheShortSideOfItsPassAndTheAspectOfItsFirstFrame) {
+    // 20 is no side of the targets, so a chain of the target's own size does not pass.
+    auto pass = blurredPass(3, 20);
+    {
+        auto portrait = frame({pass}, 32, 64);
+        EXPECT_EQ(portrait->blurredPassesCache.at(3)->width, 20);
+        EXPECT_EQ(portrait->blurredPassesCache.at(3)->height, 40);
+    }
+    auto renderer = frame({pass});
+    const GaussianBlurRenderPass* chain = renderer->blurredPassesCache.at(3).get();
+    EXPECT_EQ(chain->width, 40);
+    EXPECT_EQ(chain->height, 20);
+
+    // The same renderer keeps the chain as it is when the target turns.
+    renderer->drawFrame(RendererHarness::target(32, 64));
+    ASSERT_EQ(renderer->blurredPassesCache.size(), 1u);
+    ASSERT_EQ(renderer->blurredPassesCache.at(3).get(), chain);
+    EXPECT_EQ(chain->width, 40);
+    EXPECT_EQ(chain->height, 20);
+}
+
+TEST_F(BlurChainTest, DrawBlurredGoesByTheOrderOfThePassesAndNotByTheirIds) {
+    auto show = std::make_shared<DrawBlurredCommand>();
+    show->id = 2;
+    {
+        // Without a blurred pass in the tree nothing is drawn.
+        auto renderer = frame({mainPass({show})});
+        EXPECT_EQ(renderer->activeBlurredPass, nullptr);
+        EXPECT_TRUE(h.gl.draws.empty());
+    }
+    // Chain 1 runs last, while 2 is both the highest id and the one asked for.
+    auto renderer = frame({blurredPass(2), blurredPass(1), mainPass({show})});
+    const auto quads = quadDraws();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].textures[0], renderer->blurredPassesCache.at(1)->textureOffscreenBlurPass1);
+    EXPECT_FALSE(quads[0].blend); // the command's default blending is disabled
+}
+
 TEST_F(BlurChainTest, DrawBlurredShowsTheChainThatRanLastWithTheFirstBlendingOfItsId) {
     auto additive = std::make_shared<engine::Blending>();
     additive->enabled = true;
@@ -132,10 +203,9 @@
     auto renderer = frame({mainPass({show}), blurredPass(1), blurredPass(2), mainPass({show, showAgain})});
     EXPECT_EQ(renderer->fullscreenQuadsCache.size(), 1u);
     const auto& second = *renderer->blurredPassesCache.at(2);
-    std::vector<test::DrawSnapshot> quads;
-    for (const auto& draw : h.gl.draws) {
-        if (h.programName(draw.program) == "FullscreenQuad") quads.push_back(draw);
-    }
+    const auto& first = *renderer->blurredPassesCache.at(1);
+    EXPECT_NE(first.textureOffscreenBlurPass1, second.textureOffscreenBlurPass1);
+    const auto quads = quadDraws();
     ASSERT_EQ(quads.size(), 2u);
     for (const auto& quad : quads) {
         // Both quads take their blending from `show`, the first command with id 1.
